When a picture with alpha is reduced, pixels that come out transparent still influence the colours of the visible ones. Their invisible colours are counted for the palette, pass errors on to their neighbours during dithering, and can keep a picture whose visible part is grey from being treated as grey. A large transparent background therefore costs the subject palette entries. Please let visible pixels alone decide the palette, the dithering and the grey detection. A picture without any visible pixel must still reduce to a fully transparent result, and opaque pictures must reduce exactly as before.

The constructor converts the picture to Format_RGB32, which drops alpha, and then increments m_histogram for every pixel of that copy. A pixel with alpha 0 counts exactly as much as an opaque one. Only at the end of a run does withTransparentIndex() look at the alpha in source and set the index of such a pixel to 255. By then its colour has already influenced everything that is built from the counts.

The need is easy to see with a cut-out picture. Take 1000 pixels: 900 are fully transparent with black underneath, 50 are opaque (200, 0, 0) and 50 are opaque (0, 0, 200). Today the constructor counts all of them, so three keys are in use, total is 1000 and first.upper is 2. With reduce(2), three keys have to share two palette entries, so at least one entry is a mixture or is spent on black that nobody sees. If red and blue end up together, which the heavy weight of black makes likely, the whole subject probably turns purple.

If the 900 transparent pixels are left out, the same picture has two keys in use, total is 100 and first.upper is 1. Two entries are then enough to give red and blue one each. Nothing else about the cube splitting needs to change, because it works from whatever keys and counts it receives. That makes the histogram the right place to act.

Dithering has the same weakness in another form. errorDiffused() takes each pixel of work, finds the nearest table entry and computes er, eg and eb from the difference, whatever the alpha in source says. A transparent black pixel matched to (200, 0, 0) produces an er of -200, and that error is spread to neighbours that may be visible. Once hidden colours no longer shape the palette, these errors would even grow, because the palette has no reason to contain anything near them. Fixing the histogram alone would therefore make the edges of a dithered cut-out worse.

So errorDiffused() has to skip hidden pixels, and it matters what it leaves in result for them. result starts as a copy of the picture, so a bare continue would keep the original colour, which need not be in the table. reduce() then converts the mapped picture to Format_Indexed8, and many stray colours could push that conversion past 256 distinct colours. Writing table.at(0) avoids this, since the table then remains the only source of colours. The index of the pixel is overwritten with 255 later in any case.

Errors that visible pixels push into a hidden neighbour can stay as they are. They land in work at a position whose colour is no longer read, so they simply vanish there. Redirecting them to some other visible pixel would be a different dithering algorithm, and nothing here calls for one.

Grey detection is the third place. reduce() asks source.allGray(), so a single fully transparent pixel with (0, 255, 0) underneath makes an otherwise grey picture take the colour route even with detectGray on. I want a helper, visiblyGrey(), that accepts whatever allGray() accepts and otherwise checks only the visible pixels. For a source without an alpha channel it returns the answer of allGray() unchanged, so no opaque picture changes its route.

Once such pictures reach greyPath(), the table there must ignore hidden pixels as well. Today it records the red channel of every posterized pixel as a grey in use. With the green example above, the hidden pixel would contribute whatever its red value posterizes to, and dithering could then choose a grey that no visible pixel has. Moving the ARGB32 conversion of source to before that loop lets both loops of greyPath() share it.

All of this depends on one definition of hidden, and the code currently spells it in two ways. withTransparentIndex() compares the whole pixel with 0x7EFFFFFFu, while greyPath() tests qAlpha() > 126. Both draw the line at the same place: alpha 126 becomes transparent and alpha 127 stays. With three more places asking the same question, I prefer a small isHidden() with a named limit, used everywhere. If the limits ever drifted apart, a pixel could be left out of the palette and still be shown.

I considered two alternatives. One is to repaint hidden pixels in image with some visible colour before counting, but that still distorts the weights and still feeds errors into the dithering. The other is a switch that keeps today's behaviour. I see no use for it, because the colour under a transparent pixel never reaches the reduced picture, and it would add a setting to the class interface for a choice nobody needs to make. Weighting the counts by alpha is also out of place, since a pixel in the result is either shown or not.

Leaving pixels out creates one case that could not occur before: a picture in which everything is hidden. With detectGray on, visiblyGrey() finds no visible coloured pixel and returns true, so greyPath() gives every pixel index 255. With detectGray off, n would be 0 and first.upper would be -1, which is not a valid range. Raising n to 1 in that case gives a single cube holding keys[0]. The list is filled with 0 beforehand, so that key is black, and withTransparentIndex() then replaces every index.

The direct mapping needs no new code, but its comment needs a correction. It says that the lookup finds an index for each pixel because each used key lies in a cube. After the change, a key that only hidden pixels have lies in no cube. Its keyCounts value is still 0 from the histogram, so the lookup yields entry 0, which is a valid palette colour and is overwritten afterwards. The comment should say so, as the safety of that lookup now rests on it.

Opaque pictures must not change. Converting them to Format_ARGB32 sets alpha to 255, so isHidden() is false throughout and the counts, errors and greys are the same as now. The cost is one more conversion in the constructor and one in each dithered run, which is small next to a palette search for every pixel. Callers of reduceToPng() and reduceAndSave() get different colours only for pictures with hidden pixels, and keyCounts directly after construction also leaves those pixels out.

Tests should pin down the 1000-pixel example with dithering and grey detection off: reduce(2) should give exactly (200, 0, 0) and (0, 0, 200) for the visible pixels. Another should dither two pictures that differ only in the colours under alpha 0 and expect the same visible pixels from both. A grey picture with one hidden green pixel should match the same picture with hidden grey instead. The boundary deserves a check with alpha 126 and 127, and the fully hidden picture should return index 255 everywhere with detectGray both on and off.

@@ -4,6 +4,8 @@
  * and then maps the pixels directly or through error diffusion. Grey pictures take greyPath()
  * instead while detectGray is on. The cubes are ranges of the shared list `keys`, and keyCounts
  * changes its meaning halfway through a run, so the steps of reduce() must keep their order.
+ * Pixels that isHidden() picks out become transparent in the result. Their colours are never seen,
+ * so they are left out of the counts, of the error diffusion and of the decision for greyPath().
  * reduceToPng() and reduceAndSave() wrap a run and the saving.
  */
 #include "graphics/ColorReducer.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kKeys = 32768;
+
+// A pixel of this alpha or less becomes transparent in the reduced picture, any other opaque.
+constexpr int kMaxHiddenAlpha = 126;
+
+// Takes a pixel of a Format_ARGB32 picture. Converting a picture without alpha to that format
+// makes each pixel opaque, so nothing in it is hidden.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) <= kMaxHiddenAlpha;
+}
+
+// Like QImage::allGray(), except that hidden pixels may have any colour. A picture with nothing
+// but hidden pixels counts as grey.
+bool visiblyGrey(const QImage& source)
+{
+    if (source.allGray())
+        return true;
+    // Nothing can be hidden without alpha, so the answer above stands.
+    if (!source.hasAlphaChannel())
+        return false;
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!isHidden(line[x]) && !qIsGray(line[x]))
+                return false;
+    }
+    return true;
+}
 
 int squaredDistance(QRgb a, QRgb b)
 {
@@ -115,14 +146,20 @@
     : QObject(parent)
     , source(picture)
 {
-    // The working copy drops alpha; `source` keeps it for the transparency steps at the end of a
-    // run.
+    // The working copy drops alpha; `source` keeps it for the steps that must tell hidden pixels
+    // from visible ones.
     image = picture.convertToFormat(QImage::Format_RGB32);
     m_histogram.fill(0, kKeys);
+    // Only visible pixels are counted. A large transparent background would otherwise outweigh
+    // the subject and take palette entries that nobody sees.
+    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* alphaLine = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++m_histogram[colorKey(line[x])];
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isHidden(alphaLine[x]))
+                ++m_histogram[colorKey(line[x])];
+        }
     }
     keyCounts = m_histogram;
 }
@@ -169,7 +206,7 @@
     // indices the first one left behind.
     keyCounts = m_histogram;
 
-    if (detectGray && source.allGray())
+    if (detectGray && visiblyGrey(source))
         return greyPath();
 
     cubes.fill(Cube(), 256);
@@ -182,6 +219,10 @@
             total += keyCounts.at(k);
         }
     }
+    // No key is in use when every pixel is hidden. The list is filled with 0, so the one cube then
+    // holds key 0, black, and withTransparentIndex() replaces each index that refers to it.
+    if (n == 0)
+        n = 1;
     Cube& first = cubes[0];
     first.lower = 0;
     first.upper = n - 1;
@@ -257,7 +298,8 @@
         palette[c] = palette.at(0);
     // The means above needed the pixel counts; from here on keyCounts maps a key to its palette
     // index. Each used key lies in exactly one cube, so the lookup below finds an index for each
-    // pixel.
+    // visible pixel. A key that only hidden pixels have still holds its count of 0 and gives entry
+    // 0, which withTransparentIndex() replaces.
     for (int c = 0; c < cubeCount; ++c)
         for (int i = cubes.at(c).lower; i <= cubes.at(c).upper; ++i)
             keyCounts[keys.at(i)] = c;
@@ -293,10 +335,8 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         uchar* indices = indexed.scanLine(y);
-        // Alpha is the top byte, so the comparison holds for alpha up to 126, the same limit as in
-        // greyPath().
         for (int x = 0; x < indexed.width(); ++x)
-            if (line[x] <= 0x7EFFFFFFu)
+            if (isHidden(line[x]))
                 indices[x] = 255;
     }
     return indexed;
@@ -316,9 +356,17 @@
         p = qRgba(clampByte(qRed(p) + er * weight / 16), clampByte(qGreen(p) + eg * weight / 16),
                   clampByte(qBlue(p) + eb * weight / 16), 255);
     };
+    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < width; ++x) {
         emit progress(int(x * 90.0 / width + 10.0));
         for (int y = 0; y < height; ++y) {
+            // A hidden pixel passes no error on, as its colour may be far from the whole table.
+            // It still takes a table entry: its own colour would be one too many for the
+            // conversion to indices.
+            if (isHidden(reinterpret_cast<const QRgb*>(alpha.constScanLine(y))[x])) {
+                reinterpret_cast<QRgb*>(result.scanLine(y))[x] = table.at(0);
+                continue;
+            }
             const QRgb old = reinterpret_cast<const QRgb*>(work.constScanLine(y))[x];
             const QRgb now = nearestColor(old, table);
             reinterpret_cast<QRgb*>(result.scanLine(y))[x] = now;
@@ -344,9 +392,15 @@
     // come first in rising order and the white fills the end; steps 0, 127 and 255 end up at
     // indices 0, 1 and 2.
     QVector<QRgb> table(256, 0xFFFFFFFFu);
+    // Hidden pixels add no grey, or the dithering could pick one that no visible pixel has. They
+    // need not even be grey themselves.
+    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < posterized.height(); ++y) {
+        const QRgb* alphaLine = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         const QRgb* line = reinterpret_cast<const QRgb*>(posterized.constScanLine(y));
         for (int x = 0; x < posterized.width(); ++x) {
+            if (isHidden(alphaLine[x]))
+                continue;
             const int g = qRed(line[x]);
             table[g] = qRgba(g, g, g, 255);
         }
@@ -361,7 +415,6 @@
 
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(table);
-    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
     const QImage picked = posterized.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         const QRgb* alphaLine = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
@@ -369,7 +422,7 @@
         uchar* indices = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
             int index = 255;
-            if (qAlpha(alphaLine[x]) > 126) {
+            if (!isHidden(alphaLine[x])) {
                 // Table entries are opaque, so the top byte is set before comparing. indexOf()
                 // returns the first match, which keeps white away from the spare places.
                 const QRgb wanted = line[x] | 0xff000000u;
